In the structure upload, a local variable without a name reaches the debugger as "<null>". When a code object has several such locals, they all look the same, and someone inspecting a stopped script cannot tell which one they are looking at. Unnamed locals should arrive with a readable label that shows their position within the code object. Named locals, ids and counts should stay as they are.

For each locals group, the upload writes the code object's name, the number of locals, and then an id and a name per local. The id is `kLocalNameBase + j`, and the name is whatever `Code_Variable_LocalsGroupName(g, j)` returns, passed straight to `Debug_WriteString`. That lookup is documented to return null when a local had no name, and `Debug_WriteString` writes null as "<null>". The position `j` is known at that moment, but it only goes into the id and never into the text a person reads.

Take a group of three locals where only the first has a name, `hp`. Today the entries are 200000 with "hp", 200001 with "<null>" and 200002 with "<null>". With a label built from the position they become 200000 with "hp", 200001 with "<local 1>" and 200002 with "<local 2>". The number counts from zero, so it matches the offset from 200000 in the id beside it. I keep the angle brackets because they already mark "<null>" as something other than a real identifier, and a script variable could hardly have such a name.

The other obvious choice is to leave unnamed locals out of the group. Each entry carries its own id, so gaps would be possible, but the local count goes out before the loop and would have to be patched afterwards. The debugger would also lose the only text it has for that id. A label keeps one entry per local and leaves the layout of ids, counts and length-prefixed strings alone. I also don't want to change what `Debug_WriteString` does with null, because it serves other replies and has no idea that it is writing a local.

The group body already sits in a nested loop, and choosing a name there would make it harder to follow. I therefore move one group's output into `WriteLocalsGroup`, which keeps the same order: group name, count, then id and name per local. The outer loop only calls it for each group. The label is formatted into a 32-byte stack buffer, which is ample for the fixed text and any 32-bit number, and `std::snprintf` needs `<cstdio>`. The buffer only has to live until `Debug_WriteString` has copied the text into the reply. A name that is present but empty is not null, so it is still sent as it stands, and a group with no locals still sends its name and a zero count.

The only visible difference on the wire is the text, and with it the string's length. "<null>" takes 11 bytes with its prefix and terminator, while "<local 1>" takes 14. The packet's total length is probably taken from the buffer position after all sections are written, so it should follow without further work. A test should upload a group with a named local between two unnamed ones. It should expect "<local 0>", the real name and "<local 2>" under ids 200000 to 200002, with a count of 3. A second group should show that the numbering starts again at zero.

@@ -1,5 +1,6 @@
 // The game-structure upload (code, objects, scripts, names, rooms,
 // timelines) and the debug side file, sent to a debugger that asks.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/data/byte_buffer.h"
@@ -82,6 +83,27 @@
     Dbg_PatchU32(b, at, n);
 }
 
+// Writes one code-locals group: the name of its code object, the number of locals, and then an id
+// and a name per local. A local without a name is sent as "<local j>", j being its position in the
+// group, so that several unnamed locals of one code object can be told apart.
+void WriteLocalsGroup(Buffer_Standard* b, int32_t group) {
+    Debug_WriteString(b, Code_Variable_LocalsGroupCode(group));
+    const int32_t locals = Code_Variable_LocalsGroupSize(group);
+    Dbg_U32(b, static_cast<uint32_t>(locals));
+    for (int32_t j = 0; j < locals; ++j) {
+        // Local ids restart at 200000 in every group, so the first local of each group is
+        // 200000. The preceding group name tells them apart.
+        Dbg_S32(b, kLocalNameBase + j);
+        const char* name = Code_Variable_LocalsGroupName(group, j);
+        char placeholder[32];
+        if (!name) {
+            std::snprintf(placeholder, sizeof(placeholder), "<local %d>", j);
+            name = placeholder;
+        }
+        Debug_WriteString(b, name);
+    }
+}
+
 // Sections are written in this order: builtin function names, builtin variable names (format 1
 // only), named globals, named instance variables, locals groups, and the string table (format 1
 // only). The global names sent here also reseed sentNames, which Debug_NeedGlobalName reads later.
@@ -143,17 +165,7 @@
     // names of its locals, numbered 200000 + j.
     const int32_t groups = Code_Variable_LocalsGroupCount();
     Dbg_U32(b, static_cast<uint32_t>(groups));
-    for (int32_t g = 0; g < groups; ++g) {
-        Debug_WriteString(b, Code_Variable_LocalsGroupCode(g));
-        const int32_t locals = Code_Variable_LocalsGroupSize(g);
-        Dbg_U32(b, static_cast<uint32_t>(locals));
-        for (int32_t j = 0; j < locals; ++j) {
-            // Local ids restart at 200000 in every group, so the first local of each group is
-            // 200000. The preceding group name tells them apart.
-            Dbg_S32(b, kLocalNameBase + j);
-            Debug_WriteString(b, Code_Variable_LocalsGroupName(g, j));
-        }
-    }
+    for (int32_t g = 0; g < groups; ++g) WriteLocalsGroup(b, g);
 
     // A game file of format 1 also sends its string table.
     if (!Header_State().format2) {
